StateMachineLite promises that a switch requested from a handler waits for the running switch, that the last request wins, and that endless chains stop with an error. The tests never exercise this, because Walker's handlers only record their names. Cover requests made from StartState handlers, both several at once and two states handing over to each other forever, so that a regression there is caught.

Walker's handlers for Idle and Walk do one thing today: they push a label onto calls. No handler talks to the machine that runs it, so every switch in a test that uses Walker comes from outside the machine. StateMachineLite::State has a separate path for a call that arrives while a switch is running. It stores the value as pending, runs it after the current switch, and gives up after kMaxChainedSwitches. Walker cannot reach that path as it stands.

The smallest way in is to let Walker make requests itself. I give it a pointer to its machine and two lists of modes, one for Idle_StartState and one for Walk_StartState. A small helper records the label and then requests each listed mode in order. Probe uses a single target pointer for a similar purpose, but a list suits this case better, because the last-request-wins rule needs two requests from the same handler. A list of Mode values also avoids storing callbacks in the component. The lists start empty, so the loop does nothing for a Walker that sets neither list, and the null pointer is never dereferenced.

For the first case the machine starts in Idle, and Walk_StartState requests Attack and then Idle. With the present handlers, fsm.State(Mode::Walk) records "idle end" and "walk start", and the machine stays in Walk. With the requests in place, the pending value is first Attack and then Idle, so calls becomes "idle end", "walk start", "walk end", "idle start". The machine ends in Idle with PreviousState at Walk. That last check matters, because it shows that Attack is not entered on the way; otherwise PreviousState would be Attack.

For the second case, Idle_StartState requests Walk and Walk_StartState requests Idle. Starting from Idle, the direct switch to Walk makes two calls, an end and a start. Each chained switch makes two more, and the machine allows 64 of them. The total is therefore 2 + 2 * 64 = 130 calls, and one error containing "kept switching" is logged. There are 65 switches in all, an odd number that alternates between Walk and Idle, so the machine stops in Walk. The test writes the count in terms of kMaxChainedSwitches, so that changing the limit does not break the count check. The final-state check does depend on the limit being even.

The order of the setup matters. The constructor runs the initial StartState outside State, so I set the pointer and the lists only after the machine exists. I also add a StateMachineUpdater first, because otherwise the constructor logs a warning that has nothing to do with this test. The LogCapture is created only before the endless chain, where an error is expected. No frames need to run, since all of the switching happens inside the State call.

@@ -302,10 +302,20 @@
     TOLM_CLASS(Walker, Component)
 public:
     std::vector<std::string> calls;
-    void Idle_StartState() { calls.push_back("idle start"); }
+    // The machine that runs this walker, and the switches asked of it, in
+    // order, from the handler each list is named after.
+    StateMachineLite<Mode>* fsm = nullptr;
+    std::vector<Mode> askOnIdleStart;
+    std::vector<Mode> askOnWalkStart;
+    void RecordAndAsk(const char* what, const std::vector<Mode>& asked) {
+        calls.push_back(what);
+        for (Mode mode : asked) fsm->State(mode);
+    }
+
+    void Idle_StartState() { RecordAndAsk("idle start", askOnIdleStart); }
     void Idle_UpdateState() { calls.push_back("idle update"); }
     void Idle_EndState() { calls.push_back("idle end"); }
-    void Walk_StartState() { calls.push_back("walk start"); }
+    void Walk_StartState() { RecordAndAsk("walk start", askOnWalkStart); }
     void Walk_UpdateState() { calls.push_back("walk update"); }
     void Walk_PhysicsStepState() { calls.push_back("walk physics"); }
     void Walk_LateFrameState() { calls.push_back("walk late"); }
@@ -366,6 +376,31 @@
     // An unnamed value has no handlers, and says so.
     fsm.State(static_cast<Mode>(42));
     EXPECT_EQ(log.CountOf(LogKind::Error, "not a value"), 1);
+}
+
+TEST_F(StateMachineTest, LiteRunsASwitchAskedForByAStartHandlerAfterTheRunningOne) {
+    Make("Updater").Add<StateMachineUpdater>();
+    Walker* walker = Make("Walker").Add<Walker>();
+    StateMachineLite<Mode> fsm(*walker, Mode::Idle);
+    walker->fsm = &fsm;
+
+    // Two requests from one handler: the last wins, Attack is never entered.
+    walker->calls.clear();
+    walker->askOnWalkStart = {Mode::Attack, Mode::Idle};
+    fsm.State(Mode::Walk);
+    EXPECT_EQ(walker->calls, (std::vector<std::string>{"idle end", "walk start", "walk end", "idle start"}));
+    EXPECT_EQ(fsm.State(), Mode::Idle);
+    EXPECT_EQ(fsm.PreviousState(), Mode::Walk);
+
+    // Two states that hand over to each other forever stop with an error.
+    walker->calls.clear();
+    walker->askOnIdleStart = {Mode::Walk};
+    walker->askOnWalkStart = {Mode::Idle};
+    LogCapture log;
+    fsm.State(Mode::Walk);
+    EXPECT_EQ(log.CountOf(LogKind::Error, "kept switching"), 1);
+    EXPECT_EQ(walker->calls.size(), 2u + 2u * StateMachineLite<Mode>::kMaxChainedSwitches);
+    EXPECT_EQ(fsm.State(), Mode::Walk);
 }
 
 TEST_F(StateMachineTest, LiteStopsOnShutdownOrWhenItsTargetIsGone) {
